The names of tournament types and medals get their stored numbers and bits purely from their position in a few tables. Moving a name, or inserting one between two others, silently gives saved values a different meaning, and the code still compiles. The table sizes and the time flag bits are also repeated apart from the names they belong to. Make the stored number or bit of each of these names explicit, and have the build reject a table whose rows are out of order. Texts read and written today, and the values behind them, must stay exactly the same.

The tournament kinds, the time flags and the medals are all stored as integers, and today those integers are implied by array positions. In kTournamentKinds the stored kind is the index plus one, in kMedalKeywords the stored bit is 1 << index, and kTimeFlagNames relies on a second array, kTimeFlags, having its bits in the same order. Nothing beside L"swiss" says 4, and nothing beside L"attack" says bit 7. A reader has to count entries to find out what a saved value means.

The danger is that ordinary maintenance breaks this without any sign. If someone swaps L"strategy" and L"tactics" in kMedalKeywords, MedalBitFromKeyword(L"tactics") gives 1 << 5 instead of 1 << 6, and a game saved with bit 6 is described as "strategy". That still compiles. The comment at the top of the file warns about reordering, but that comment is the only protection against it in the file itself.

Inserting a tournament kind is worse, because kTournamentKinds has no fixed size while the loop in ParseTournamentType stops at the literal 8. A new name placed after L"match" moves L"tourn" from 3 to 4 and pushes L"schev" to a ninth place that the loop never reaches. FormatTournamentType has its own check for kind <= 8, so the same number has to be kept right in two functions. The medal array at least has the size 16, so an extra entry there is a compile error, although the loops over it repeat that bound too.

I want each name to stand beside its value. A small struct, NamedValue, holds the name and the integer, and the three tables become arrays of it. The two parallel time flag arrays merge into one, so a flag name can no longer drift away from its bit. The loops then run over the rows of a table instead of counting to a literal, which removes the repeated 8, 3 and 16.

Explicit values alone don't make the row order meaningless, and I have to be careful about that. ParseTournamentType takes the first name in table order that occurs in the text, which is why "team-swiss" counts as swiss: L"swiss" comes before L"team". FormatMedalKeywords writes the medals in table order, and MedalKeywordOfBit takes the highest bit. If the rows could move freely, stored numbers would survive, but these results could still change.

So the order has to be guarded as well. Today the values rise from row to row in all three tables, and that is a property the compiler can check. A constexpr function, IsRisingWithin, walks a table and answers false if a value isn't greater than the one before it, or if it has bits outside a given mask. Three static_assert lines apply it to the tables. A moved row then stops the build, as does a value that appears twice.

The mask part of the check comes from the layout of m_type: the kind occupies bits 0 to 4 and the time flags are 0x20, 0x40 and 0x80. The formatting code already splits the field with 0x1F and 0xE0. I give those two masks names and use them both in the split and in the assertions, so a kind that would spill into the flag bits is rejected at compile time. For medals the limit is 0xFFFF, the sixteen bits in use.

The check has a limit. It can't know that L"swiss" ought to be 4, so swapping two names while leaving their numbers in place would still compile. That mistake means editing a pair that visibly belongs together, which is far less likely than moving a line, and literal expectations in a test are the right guard against it.

I considered an enum with one enumerator for each kind and medal, or a switch in each direction. Both would state the values, but the names would then appear in several places, and the reader and the writer could disagree. One table used in both directions is what the present code is already aiming at, so I keep that idea and only change what a row contains. I also don't sort the tables at run time, since an order that can be checked during compilation doesn't need to be repaired later.

For the tournament type, two helpers replace the hand-written loops. FindValueInText returns the value of the first row whose name occurs in the text, or 0 if none does, and NameOfValue returns the name for an exact value, or an empty view. With L"swiss(rapid)" the present loops find kind index 3, which gives 4, and flag index 1, which gives 0x40, so m_type becomes 0x44. With the helpers, the rows for L"swiss" and L"rapid" supply 4 and 0x40 directly, and the result is the same 0x44.

Formatting needs the same care with odd values. For 0x44 the kind is 4 and the flags are 0x40, so the text is "swiss(rapid)" before and after. For 0x64 the flags are 0x60, which equals no single flag, so both forms give just "swiss". For 0x40 there is no kind, and the result is "rapid" without brackets. A kind such as 10 lies outside the table, so the present range check yields an empty text, and NameOfValue finds no row and yields the same.

For medals, MedalKeywordOfBit currently counts down from bit 15 and returns at the first hit. I walk the rows upwards and keep the last match instead, which is the highest bit because the table is asserted to rise. With 5, L"best_game" matches first and is then replaced by L"sample_opening", the answer the comment above the function promises. With 0x280, FormatMedalKeywords still gives "attack, sacrifice". Bits above 15 match no row, so they stay ignored as they are now.

The tables are passed as std::span<const NamedValue>, so one plain function serves arrays of different lengths without a template, and IsRisingWithin can take the same parameter in a constant expression. This needs the <span> header and C++20, which the header structs already require through their defaulted comparison operators. No function that the rest of the program calls changes its signature. The PGN writer and the comment commands go through these functions, so identical results matter for text that ends up in files.

The comment at the top of the file has to change too, because a name's place no longer gives its number. A test should pin the stored values as literals rather than only check round trips, since a round trip also succeeds when the reader and the writer share a wrong number. Useful cases are each of the eight kinds with its number, each flag with its bit, and each medal keyword with its bit. Beyond those, "team-swiss", 0x64, 0x40 and a kind above 8 cover the rules that depend on order and exact comparison. The rejection of a reordered table needs no run-time test, since it shows up as a failed build.

@@ -1,7 +1,7 @@
 /*
  * Turns header fields into text and back, and compares two headers. The readers and writers of
- * tournament types and medals share the tables in the unnamed namespace, where a name's place
- * gives its number or bit, so reordering a table changes the meaning of stored values. The parsers
+ * tournament types and medals share the tables in the unnamed namespace, where each name stands
+ * beside its stored number or bit and rows that are out of order don't compile. The parsers
  * answer text they can't read with zero instead of an error. The free functions keep no state
  * between calls and can be used in any order.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <span>
 
 namespace talvorn {
 
@@ -115,17 +116,64 @@
 
 namespace {
 
-constexpr const wchar_t* kTournamentKinds[] = {L"game", L"match", L"tourn", L"swiss",
-                                               L"team", L"k.o.",  L"simul", L"schev"};
-constexpr const wchar_t* kTimeFlagNames[] = {L"blitz", L"rapid", L"corr"};
-constexpr int kTimeFlags[] = {0x20, 0x40, 0x80};
-
-constexpr const wchar_t* kMedalKeywords[16] = {
-    L"best_game", L"tourn_decisive", L"sample_opening", L"important_novelty", L"pawnstructure",
-    L"strategy",  L"tactics",        L"attack",         L"defense",           L"sacrifice",
-    L"material",  L"pieceplay",      L"endgame",        L"tactical_blunder",  L"strategical_blunder",
-    L"user",
+// A name used in text and the number or bit that is stored for it.
+struct NamedValue {
+    const wchar_t* m_name;
+    int m_value;
 };
+
+// The parts of a stored tournament type.
+constexpr int kTournamentKindMask = 0x1F;
+constexpr int kTimeFlagMask = 0xE0;
+
+constexpr NamedValue kTournamentKinds[] = {
+    {L"game", 1}, {L"match", 2}, {L"tourn", 3}, {L"swiss", 4},
+    {L"team", 5}, {L"k.o.", 6},  {L"simul", 7}, {L"schev", 8},
+};
+constexpr NamedValue kTimeFlags[] = {{L"blitz", 0x20}, {L"rapid", 0x40}, {L"corr", 0x80}};
+
+constexpr NamedValue kMedals[] = {
+    {L"best_game", 1 << 0},            {L"tourn_decisive", 1 << 1},
+    {L"sample_opening", 1 << 2},       {L"important_novelty", 1 << 3},
+    {L"pawnstructure", 1 << 4},        {L"strategy", 1 << 5},
+    {L"tactics", 1 << 6},              {L"attack", 1 << 7},
+    {L"defense", 1 << 8},              {L"sacrifice", 1 << 9},
+    {L"material", 1 << 10},            {L"pieceplay", 1 << 11},
+    {L"endgame", 1 << 12},             {L"tactical_blunder", 1 << 13},
+    {L"strategical_blunder", 1 << 14}, {L"user", 1 << 15},
+};
+
+// The order of the rows decides which name wins and how medals are listed, so the values have to
+// rise from row to row. They also have to stay inside the mask of their field.
+constexpr bool IsRisingWithin(std::span<const NamedValue> table, int mask)
+{
+    int previous = 0;
+    for (const NamedValue& row : table) {
+        if (row.m_value <= previous || (row.m_value & ~mask) != 0) return false;
+        previous = row.m_value;
+    }
+    return true;
+}
+
+static_assert(IsRisingWithin(kTournamentKinds, kTournamentKindMask));
+static_assert(IsRisingWithin(kTimeFlags, kTimeFlagMask));
+static_assert(IsRisingWithin(kMedals, 0xFFFF));
+
+// The value of the first row whose name occurs anywhere in the text, 0 when none does.
+int FindValueInText(std::span<const NamedValue> table, std::wstring_view text)
+{
+    for (const NamedValue& row : table)
+        if (text.find(row.m_name) != std::wstring_view::npos) return row.m_value;
+    return 0;
+}
+
+// The name of exactly this value, empty when no row has it.
+std::wstring_view NameOfValue(std::span<const NamedValue> table, int value)
+{
+    for (const NamedValue& row : table)
+        if (row.m_value == value) return row.m_name;
+    return {};
+}
 
 bool IsBlank(wchar_t c) { return c != 0 && std::iswspace(static_cast<wint_t>(c)); }
 
@@ -150,49 +198,37 @@
 // "team-swiss" counts as swiss. "swiss(rapid)" gives 4 | 0x40 = 0x44.
 void ParseTournamentType(CGameEventInfo& event, std::wstring_view text)
 {
-    int type = 0;
-    for (int kind = 0; kind < 8; ++kind)
-        if (text.find(kTournamentKinds[kind]) != std::wstring_view::npos) {
-            type = kind + 1;
-            break;
-        }
-    for (int flag = 0; flag < 3; ++flag)
-        if (text.find(kTimeFlagNames[flag]) != std::wstring_view::npos) {
-            type |= kTimeFlags[flag];
-            break;
-        }
-    event.m_type = type;
+    event.m_type = FindValueInText(kTournamentKinds, text) | FindValueInText(kTimeFlags, text);
 }
 
 std::wstring FormatTournamentType(const CGameEventInfo& event)
 {
-    const int kind = event.m_type & 0x1F;
-    std::wstring text = kind >= 1 && kind <= 8 ? kTournamentKinds[kind - 1] : L"";
-    const int flags = event.m_type & 0xE0;
+    std::wstring text(NameOfValue(kTournamentKinds, event.m_type & kTournamentKindMask));
     // The flags are compared for equality, so a type with two time flags set shows neither.
-    for (int flag = 0; flag < 3; ++flag)
-        if (flags == kTimeFlags[flag]) {
-            if (text.empty())
-                text = kTimeFlagNames[flag];
-            else
-                text += std::wstring(L"(") + kTimeFlagNames[flag] + L")";
-        }
+    const std::wstring_view flag = NameOfValue(kTimeFlags, event.m_type & kTimeFlagMask);
+    if (flag.empty()) return text;
+    if (text.empty()) return std::wstring(flag);
+    text += L'(';
+    text += flag;
+    text += L')';
     return text;
 }
 
 int MedalBitFromKeyword(std::wstring_view keyword)
 {
-    for (int bit = 0; bit < 16; ++bit)
-        if (keyword == kMedalKeywords[bit]) return 1 << bit;
+    for (const NamedValue& medal : kMedals)
+        if (keyword == medal.m_name) return medal.m_value;
     return 0;
 }
 
 // With several bits set the highest wins: 5 has bits 0 and 2 and gives "sample_opening".
 std::wstring MedalKeywordOfBit(int bits)
 {
-    for (int bit = 15; bit >= 0; --bit)
-        if (bits & (1 << bit)) return kMedalKeywords[bit];
-    return {};
+    // The bits rise from row to row, so the last match is the highest.
+    std::wstring_view keyword;
+    for (const NamedValue& medal : kMedals)
+        if (bits & medal.m_value) keyword = medal.m_name;
+    return std::wstring(keyword);
 }
 
 // Unknown words add no bit, and repeated ones change nothing.
@@ -214,10 +250,10 @@
 std::wstring FormatMedalKeywords(int bits)
 {
     std::wstring text;
-    for (int bit = 0; bit < 16; ++bit)
-        if (bits & (1 << bit)) {
+    for (const NamedValue& medal : kMedals)
+        if (bits & medal.m_value) {
             if (!text.empty()) text += L", ";
-            text += kMedalKeywords[bit];
+            text += medal.m_name;
         }
     return text;
 }
